The OSD map can list the OSDs that a node serves, say whether an OSD is mapped, and report how many OSDs an unmapping by node removed. The tests check none of these three answers, so a wrong node listing would go unnoticed. Cover them where mappings change: after a new mapping, a move to another node, an unmapping and a sync. Include an OSD that is mapped to node 0, which the plain node lookup cannot tell from an unmapped one. The parallel case should also query nodes while other threads change the map.

The present checks look at the OSD map from the OSD's side. After OSD 3 moves from node 7 to node 8, the test asks `node_id(3)` and gets 8, and then it checks that no state was created. Nothing asks the opposite question, namely which OSDs node 7 and node 8 serve now. The map answers that through `GetOsdsByNode`, which has its own contract: it appends to the caller's list, in ascending order of OSD id.

That leaves a real gap. If the listing still named OSD 3 under node 7 after the move, the check of `node_id(3)` would pass all the same. `HasOsd` on the map has the same problem, and so does the number that `UnmapNode` returns. `UnmapByNodeID` only reports whether that number differs from zero, so a count that is wrong but not zero cannot be noticed through it.

I want to put the new checks where the mappings already change, plus one case that concentrates on the lookups. Comparing the full content of `GetMapping` in more places is the obvious alternative, but it would test the stored pairs again and not the listing by node. Most checks need a fresh list for one node, so a small function in the test's namespace that returns the list keeps each check on one line. It goes through the public `GetOsdsByNode` and needs nothing new from the map.

Appending has to be tested without that helper, because a list that starts empty cannot show whether the call clears it. In the new case I map OSD 9 to node 5, OSD 4 to node 6 and OSD 2 to node 5. Then I hand over a list that already holds 99 and ask for node 5. The expected result is 99, 2, 9. This one comparison shows that the old entry survives, that the ids come in ascending order and not in the order of mapping, and that OSD 4 of the other node is left out. Asking node 7 with the same list must leave it unchanged.

The same case then follows the map through removals and a move. After OSD 2 is unmapped, `HasOsd(2)` is false and node 5 lists OSD 9 alone. When OSD 4 moves to node 5, node 6 lists nothing. Node 5 now serves OSDs 4 and 9, so `UnmapNode(5)` must return 2, and a second call must return 0. With two OSDs on the node, the count says more than the true and false of `UnmapByNodeID`.

Node 0 deserves its own check. `node_id` returns 0 for an OSD that is not mapped, so it cannot distinguish that from an OSD whose entry really names node 0. Such an entry can occur, since the parser of the stored text reads 0 like any other id. I build it with `SyncOsdsFromMap` and the single pair of OSD 6 and node 0. Both `node_id(6)` and `node_id(7)` then give 0, while `HasOsd` is true for 6 and false for 7. I use the sync and not `MapOsd` here because the sync replaces the map directly and does not involve the pool store.

The sync from lists already has a good input for a listing by node. OSD 1 appears with node 5 and later with node 7, and the later pair wins. The present check compares the two lists of the whole map and finds nodes 7 and 6 after the 99. I add that node 5 lists nothing and that node 7 lists OSD 1. A listing that still knew the overruled pair would fail there.

In the parallel case, one more thread asks for nodes 40 and 50 for 300 rounds. OSD 4 is mapped to node 40 before the threads start and no thread touches it, so every round must list exactly OSD 4. OSD 5 is mapped to node 50 and unmapped again by another thread, so node 50 may list one OSD or none. I therefore only bound that size by 1, because an exact value would depend on the timing.

That thread fits the purpose of the case, since the listing is a reader of the OSD map that competes with the threads that change it. It takes no part in the pool moves, so it adds no dependency on whether a move or a group mapping succeeds in a given round. If its locking caused a wait in a circle, the join would hang, just as it would for the other threads.

No existing check has to change or become weaker, and the fixture stays as it is. The `std::list` and `std::map` types that the new lines use already appear in the neighbouring checks, so no further include is needed. The expected values follow from the documented behaviour of the map: ascending order, appending, the number of OSDs removed, and the replacement of the whole map by a sync.

@@ -27,6 +27,13 @@
 #include "testing/log_capture.h"
 
 namespace {
+
+// What the map lists for one node, in the order in which it lists it.
+std::list<uint16_t> OsdsOfNode(const OsdMapper& osds, uint32_t node) {
+  std::list<uint16_t> ids;
+  osds.GetOsdsByNode(node, ids);
+  return ids;
+}
 
 class OsdMapperTest : public ::testing::Test {
  protected:
@@ -61,6 +68,10 @@
   EXPECT_EQ(osds.MapOsd(3, 8, 1, &existed), std::make_pair(NimbErr::OK, false));
   EXPECT_TRUE(existed);
   EXPECT_EQ(osds.node_id(3), 8u);
+  // Seen from the nodes, the OSD has left the old one and is listed by the new one.
+  EXPECT_TRUE(osds.HasOsd(3));
+  EXPECT_TRUE(OsdsOfNode(osds, 7).empty());
+  EXPECT_EQ(OsdsOfNode(osds, 8), std::list<uint16_t>{3});
   EXPECT_FALSE(states.GetState(3, nullptr));
 
   // A missing pool: not mapped, nothing told, dirty untouched.
@@ -94,6 +105,38 @@
   EXPECT_TRUE(pools.GetPool(1)->HasOsd(3));
 }
 
+TEST_F(OsdMapperTest, LookupsByNodeFollowTheMapping) {
+  // Mapped in descending order with an OSD of node 6 in between, so the list below proves both the
+  // ascending order and the choice by node.
+  osds.MapOsd(9, 5);
+  osds.MapOsd(4, 6);
+  osds.MapOsd(2, 5);
+  // The 99 put in beforehand must survive: the ids are appended.
+  std::list<uint16_t> ids{99};
+  osds.GetOsdsByNode(5, ids);
+  EXPECT_EQ(ids, (std::list<uint16_t>{99, 2, 9}));
+  osds.GetOsdsByNode(7, ids);  // a node without OSDs adds nothing
+  EXPECT_EQ(ids, (std::list<uint16_t>{99, 2, 9}));
+
+  EXPECT_TRUE(osds.UnmapOsd(2));
+  EXPECT_FALSE(osds.HasOsd(2));
+  EXPECT_EQ(OsdsOfNode(osds, 5), std::list<uint16_t>{9});
+
+  // OSD 4 joins OSD 9 on node 5, so unmapping that node removes two.
+  osds.MapOsd(4, 5);
+  EXPECT_TRUE(OsdsOfNode(osds, 6).empty());
+  EXPECT_EQ(osds.UnmapNode(5), 2u);
+  EXPECT_EQ(osds.UnmapNode(5), 0u);
+  EXPECT_TRUE(OsdsOfNode(osds, 5).empty());
+
+  // node_id gives 0 for an OSD on node 0 and for an unmapped one; HasOsd tells them apart.
+  osds.SyncOsdsFromMap(std::map<uint16_t, uint32_t>{{6, 0}});
+  EXPECT_EQ(osds.node_id(6), 0u);
+  EXPECT_EQ(osds.node_id(7), 0u);
+  EXPECT_TRUE(osds.HasOsd(6));
+  EXPECT_FALSE(osds.HasOsd(7));
+}
+
 TEST_F(OsdMapperTest, SyncFromLists) {
   // OSD 1 is listed twice, with nodes 5 and 7. The later pair wins, so the map becomes 1=7, 2=6.
   std::list<uint16_t> ids{1, 2, 1};
@@ -106,6 +149,9 @@
   osds.GetMappingAsLists(got_ids, got_nodes);
   EXPECT_EQ(got_ids, (std::list<uint16_t>{1, 2}));
   EXPECT_EQ(got_nodes, (std::list<uint32_t>{99, 7, 6}));
+  // Node 5 stood only in the overruled pair, so it serves no OSD.
+  EXPECT_TRUE(OsdsOfNode(osds, 5).empty());
+  EXPECT_EQ(OsdsOfNode(osds, 7), std::list<uint16_t>{1});
   CombinedOsdState state;
   ASSERT_TRUE(states.GetState(2, &state));
   // A synced OSD starts as down, where MapOsd would have given it a pending state.
@@ -307,6 +353,14 @@
       store.EncodeRecord(&record);
     }
   });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 300; ++i) {
+      // OSD 4 stays on node 40 throughout. OSD 5 comes and goes on node 50, so that node lists one
+      // OSD or none.
+      EXPECT_EQ(OsdsOfNode(osds, 40), std::list<uint16_t>{4});
+      EXPECT_LE(OsdsOfNode(osds, 50).size(), 1u);
+    }
+  });
   // The real check of this case: if threads waited on each other, a join would not return.
   for (auto& t : threads) t.join();
   // OSD 3 was moved between pools 1 and 2 the whole time and must still be in one of them; no
